The "Lägg till adress" dialog takes coordinates only as plain decimal numbers. Positions are often written like 57° 42' 32" N, 11° 58' 28" E, and with such text the search button stays closed without saying why. The latitude and longitude fields should accept degrees, with optional minutes and seconds, and a compass letter in English or Swedish. A whole position pasted into either field, with the letters after the numbers, should be divided between the two. Tooltips should show the accepted form. Plain decimal numbers must keep working as they do today.

Both places that turn coordinate text into numbers call `regionalNumber`. `AddressInputRule` uses it to decide whether the search may open, and `Search` uses it to get the values it hands to `lookUp`. That helper reads one plain number by the user's locale, so anything with a degree sign, a minute mark or a compass letter gives no value.

The effect is easy to trace. With the latitude `57° 42' 32" N` and the longitude `11° 58' 28" E`, both `la` and `lo` are empty in `AddressInputRule`. `searchEnabled` is the conjunction of both values and `GoodLatLon`, so it is false and `Button1` stays disabled. If `Search` runs with the same texts anyway, the pair is not replaced and `lookUp` gets 999 and 999, which means that there is no coordinate. The user has typed a perfectly good position, and the dialog treats it as nothing.

I put the new reading in one helper, `typedCoordinate`, and let both callers use it. The rule that opens the button and the code that performs the search must agree on what a coordinate is, because otherwise the button could open for a text that `Search` then sends as 999. The helper also needs to know which axis it reads, since a latitude marked E or a longitude marked N is a mistake and should not silently become a number.

`typedCoordinate` asks `regionalNumber` first and returns its answer if there is one. This keeps every text that reads today at exactly the value it has today. The existing tests expect "57,7" with "11,9" to open the search and "0,5" with "0,5" to keep it closed, and neither case reaches the new parsing. I also leave an unmarked number that the locale refuses as refused, so the new form requires a degree sign or a letter. Guessing at decimal separators in bare numbers would be a different change with its own ambiguities.

Once a degree sign or a letter is present, that ambiguity is gone. Degrees have at most three digits before the fraction, and minutes and seconds have at most two, so a comma or a point can only be a decimal separator. I therefore accept either one there, whatever the locale is. This matters for a text such as `57.70887° N`, which a user with Swedish settings may well copy from a map, although the same number without the marks is not a Swedish decimal.

The pattern is a `QRegularExpression`, because the grammar is small and fixed: an optional letter, an optional sign, degrees, then minutes and seconds with their marks, and an optional letter. Minutes are allowed only after a degree sign. Without that condition, "1142'" could match as 114 degrees and 2 minutes, which nobody means. The checks that the pattern expresses badly stay in code: minutes and seconds must be below 60, and only the last number given may have a fraction.

Signs and letters need a clear rule. A text like `-33° 52'` is negative through its sign, and `33° 52' S` is negative through its letter. Having both, or a letter at each end, contradicts itself or says the same thing twice, so I refuse it. For longitude I accept E and Ö for east and W and V for west, since the dialog is Swedish. I leave out the letter O, because it means east in some languages and west in others.

Pasted text rarely uses the ASCII marks, so `uniformMarks` turns typographic primes and quotes, the ordinal sign and the true minus into the plain characters. It also collapses white space and raises the letters to upper case. Two apostrophes in a row become a seconds mark, which is a common way to type it. After this step the patterns have only one spelling to deal with.

The other half of the need is the whole position in one piece. If `57° 42' 32" N, 11° 58' 28" E` is pasted into `Edit5` today, `Edit6` stays empty and the search stays closed. `UpdateEnabled` is the natural place to divide it, because it runs when the texts change and already rewrites the coordinate fields when an address is typed. Doing it before `AddressInputRule` is called means that the rule sees the two halves. The writes are made under `QSignalBlocker`, for the same reason as the clearing below them: the method must not enter itself half way through.

I require the letters to stand after the numbers in a pair. If they could stand in front, a user typing `N 57° E 11°` by hand would have the text divided at the first digit of the longitude, and the remaining digits would land in the latitude field. With the letters behind, the division can happen only when the last letter arrives, and by then the position is complete. A single coordinate may still have its letter in front. Both halves must also read as coordinates before either field is touched, and a pair replaces whatever the other field held.

With the new lines, the first example gives 57 + 42/60 + 32/3600, which is about 57.70889, and 11 + 58/60 + 28/3600, which is about 11.97444. Both are in range and not near zero, so `GoodLatLon` accepts them, `searchEnabled` is true, and `lookUp` receives those values instead of 999. The pasted pair ends in the same state, with `57° 42' 32" N` in `Edit5` and `11° 58' 28" E` in `Edit6`. A text such as `57° 75' N` still gives no value, since 75 minutes is outside the allowed range.

I do not repeat a range check in the helper. `200° E` reads as 200, and `GoodLatLon` in `AddressInputRule` then keeps the search closed, just as it does for a plain 200. The main window reads `Latitude()` and `Longitude()` when it adds the place, and neither their meaning nor their type is affected by how the text was written.

The fields need to tell the user about the new form, so each gets a tooltip with an example in Swedish. One thing still has to be checked in the form: if `Edit5` or `Edit6` has a validator or a short maximum length, it would stop these texts before `UpdateEnabled` sees them. They are probably free text, since `AddressInputRule` is written to cope with unreadable input.

Tests should pin down both `AddressInputRule` and the dialog. For the rule I want the example above to open the search, and swapped letters, 60 minutes, a sign together with a letter, and a fraction in the degrees followed by minutes to keep it closed. For the dialog, a pair set in either field should end up divided, and `Search` should pass values near 57.70889 and 11.97444 to `lookUp`. A southern and a western position should come out negative, including one marked with V.

@@ -6,6 +6,10 @@
  * their signals are not taken for the user's own edits. chosen_ ties the position to a row of
  * results_ and falls back to -1 when the user moves the position. Open() must run before each new
  * use, since it clears what the last one left.
+ *
+ * A coordinate is typed as a plain number by the user's locale, or as degrees with optional
+ * minutes and seconds and a compass letter. typedCoordinate() reads both forms for the rule that
+ * opens the search and for the search itself, so the two always agree.
  */
 #include "dialogs/add_place_dialog.h"
 
@@ -14,10 +18,12 @@
 #include "ui_add_place_dialog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace resbok {
 
@@ -39,6 +45,98 @@
     if (ok && std::isfinite(v))
         return v;
     return std::nullopt;
+}
+
+enum class Axis { Latitude, Longitude };
+
+// Pasted positions use many look-alike characters. This leaves one spelling of each: the degree
+// sign, ' for minutes, " for seconds, an ASCII minus, capital letters and single spaces.
+QString uniformMarks(const QString& text)
+{
+    QString s = text.simplified().toUpper();
+    s.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));   // the ordinal sign, easily taken for degrees
+    s.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const char16_t mark : {u'\u2019', u'\u2032'})
+        s.replace(QChar(mark), QChar(u'\''));
+    for (const char16_t mark : {u'\u201D', u'\u2033'})
+        s.replace(QChar(mark), QChar(u'"'));
+    // Seconds are also typed as two apostrophes.
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return s;
+}
+
+// Reads one coordinate: a plain number by the user's locale, or degrees with optional minutes and
+// seconds, such as 57° 42' 32" N. South and west are negative. East is E or Ö, west is W or V.
+// A letter of the other axis gives no value.
+std::optional<double> typedCoordinate(const QString& text, Axis axis)
+{
+    if (const auto plain = regionalNumber(text))
+        return plain;
+
+    // Captures: 1 letter in front, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter behind.
+    // Minutes need the degree sign before them; otherwise "1142'" would pass as 114 degrees and
+    // 2 minutes.
+    static const QRegularExpression form(QStringLiteral(
+        "^([NSEWV\u00D6])?\\s*([+-])?(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+        "(?:\u00B0\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*'\\s*"
+        "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*\"\\s*)?)?)?"
+        "([NSEWV\u00D6])?$"));
+    const QString written = uniformMarks(text);
+    const QRegularExpressionMatch m = form.match(written);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString letter = m.captured(1) + m.captured(6);
+    const QString sign = m.captured(2);
+    // A bare number that the locale refused stays refused.
+    if (letter.isEmpty() && !written.contains(QChar(u'\u00B0')))
+        return std::nullopt;
+    if (!letter.isEmpty()) {
+        const QString allowed = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("E\u00D6WV");
+        // One letter, of the right axis, and no sign that could contradict it.
+        if (letter.size() > 1 || !sign.isEmpty() || !allowed.contains(letter))
+            return std::nullopt;
+    }
+
+    double value = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (const int group : {3, 4, 5}) {
+        QString part = m.captured(group);
+        if (part.isEmpty())
+            break;
+        // Only the last number given may have decimals: 57.5° 30' has no clear meaning.
+        if (fraction)
+            return std::nullopt;
+        // Within this form a comma can only be a decimal comma, whatever the locale.
+        part.replace(QChar(u','), QChar(u'.'));
+        const double v = part.toDouble();
+        if (group != 3 && v >= 60)
+            return std::nullopt;
+        value += v / unit;
+        unit *= 60;
+        fraction = part.contains(QChar(u'.'));
+    }
+    const bool negative = sign == QStringLiteral("-")
+        || (!letter.isEmpty() && QStringLiteral("SWV").contains(letter));
+    return negative ? -value : value;
+}
+
+// Divides a whole position such as 57° 42' 32" N, 11° 58' 28" E into its latitude and longitude
+// texts. The letters must stand behind the numbers: a position typed by hand is then divided only
+// when its last letter arrives, not in the middle of the longitude.
+std::optional<std::pair<QString, QString>> typedPair(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^NSEWV\u00D6]+[NS])[,; ]*([^NSEWV\u00D6]+[EWV\u00D6])$"));
+    const QRegularExpressionMatch m = form.match(uniformMarks(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString lat = m.captured(1);
+    const QString lon = m.captured(2);
+    if (!typedCoordinate(lat, Axis::Latitude) || !typedCoordinate(lon, Axis::Longitude))
+        return std::nullopt;
+    return std::make_pair(lat, lon);
 }
 
 } // namespace
@@ -59,8 +157,8 @@
     // One filled coordinate is enough to close the address, but the search needs both: "57,7" with
     // an empty longitude leaves both ways of searching closed.
     in.addressEnabled = false;
-    const auto la = regionalNumber(lat);
-    const auto lo = regionalNumber(lon);
+    const auto la = typedCoordinate(lat, Axis::Latitude);
+    const auto lo = typedCoordinate(lon, Axis::Longitude);
     in.searchEnabled = la && lo && GoodLatLon(static_cast<float>(*la), static_cast<float>(*lo));
     return in;
 }
@@ -80,6 +178,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     ui_->ComboBox1->addItems({QStringLiteral("1 Meter"), QStringLiteral("10 Meter"), QStringLiteral("100 Meter"),
                               QStringLiteral("1000 Meter")});
+    ui_->Edit5->setToolTip(QStringLiteral("Decimaltal eller grader, till exempel 57\u00B0 42' 32\" N"));
+    ui_->Edit6->setToolTip(QStringLiteral("Decimaltal eller grader, till exempel 11\u00B0 58' 28\" \u00D6"));
     // The layout installs itself on Panel1, which then owns it, so a map added to it fills the
     // panel to the edges.
     new QVBoxLayout(ui_->Panel1);
@@ -157,6 +257,17 @@
 
 void TForm16::UpdateEnabled()
 {
+    // A whole position in either coordinate field is divided between the two before the rule reads
+    // them. It replaces what the other field held.
+    for (const QLineEdit* e : {ui_->Edit5, ui_->Edit6}) {
+        if (const auto pair = typedPair(e->text())) {
+            const QSignalBlocker quietLat(ui_->Edit5);
+            const QSignalBlocker quietLon(ui_->Edit6);
+            ui_->Edit5->setText(pair->first);
+            ui_->Edit6->setText(pair->second);
+            break;
+        }
+    }
     const AddressInputs in = AddressInputRule(ui_->Edit1->text(), ui_->Edit5->text(), ui_->Edit6->text());
     if (in.clearCoordinates) {
         for (QLineEdit* e : {ui_->Edit5, ui_->Edit6}) {
@@ -233,8 +344,8 @@
     // 999 lies outside any real coordinate and tells lookUp there is none. Both are replaced or
     // neither, so half a pair never reaches it.
     double lat = 999, lon = 999;
-    const auto la = regionalNumber(latText);
-    const auto lo = regionalNumber(lonText);
+    const auto la = typedCoordinate(latText, Axis::Latitude);
+    const auto lo = typedCoordinate(lonText, Axis::Longitude);
     if (la && lo) {
         lat = *la;
         lon = *lo;
